When a tool's speed is stored as a run-time value such as `<RTD(4)>`, `brindle check` doesn't recognise it as a speed without an address, even if a dataset of the tuning fills it with a plain number such as `1200`. Such a speed should count as bare when at least one dataset gives it a number, so that findings about missing addresses don't depend on where the number is stored.

`HasBareSpeed` reads four speed keys of a tool and looks at the first character of each stored text. Only a digit or a dot counts. `ReadText` returns the text as stored, with its words not yet resolved, so a speed that comes from run-time data begins with `<` or `R` and never counts. What a run writes there is the value behind the word, and the tuning itself carries candidates for that value in its datasets. The result for the tool is therefore wrong whenever the number is in a dataset instead of on the speed line and none of the tool's other speeds counts.

Take `Speed_P1_sV1` with the text `<RTD(4)>` and a dataset that stores `1200` under `RTD(4)`. Today the first character is `<`, so this speed gives false, although the output would begin with `1`. With the new check, the text is cut into pieces, the first piece is the run value `RTD(4)`, the dataset gives `1200`, and the speed counts as bare. If the dataset stores `F1200` instead, the answer is false both before and after, which is right because the address is part of the value.

I cut the speed with `CutTemplateText`, which is declared for option texts as well as template lines and yields the key of a run-time value without its brackets. Searching for `RTD(` by hand would repeat those rules. Only the first piece matters: in `F<RTD(4)>` the address stands before the value, so it must stay false. I ask all datasets and not just the first one. The first is the default of a run, but the abilities describe what a run can reach, and another dataset may be chosen. One dataset with a bare number is enough.

A dataset value can also be an expression. `GetTextAndKind` tells me its kind, and `kRealExpression` means that the host computes a number, so I count that as bare whatever its text begins with. For other kinds the first character decides, by the same rule as for a speed stored directly. I move that rule into a small helper so that both uses share it; `-5` and ` 12` still don't count, and neither does an empty text. A run value that no dataset fills gives false, as it does now, because nothing in the tuning says what it will be.

Tests should pin down `<RTD(4)>` with `1200` in the only dataset, the same with the number only in a second dataset, `F1200`, a missing dataset value, an `R_EXPR` value, and `F<RTD(4)>`. A directly stored `12` should stay bare and `-5` should not. Tunings that fill speeds from datasets may get different findings from the checks that use this ability, and that is the intended effect. I still have to check that no existing expectation relies on the old answer for such a tuning.

@@ -31,6 +31,27 @@
 
 // "T_" gives -1; any other prefix is read as a number from its second character on.
 int32_t NumberOfPrefix(std::string_view prefix) { return prefix == "T_" ? -1 : LeadingInt(prefix.substr(1)); }
+
+// Only a text that starts with a digit or a dot counts: "12" does, while "-5" and " 12" don't.
+bool BeginsWithNumber(std::string_view text) {
+    return !text.empty() && std::string_view("0123456789.").find(text[0]) != std::string_view::npos;
+}
+
+// Whether `speed` begins with a run-time value for which at least one dataset has a number. For example, "<RTD(4)>"
+// does if a dataset has "1200" under RTD(4), but not if all of them have "F1200".
+bool BeginsWithNumberOfDataset(std::string_view speed, const CDataSetContainer& datasets) {
+    const std::vector<TemplatePiece> pieces = CutTemplateText(speed);
+    if (pieces.empty() || pieces.front().kind != TemplatePiece::Kind::kRunValue) return false;
+    // A run can use any of the datasets, not just the first.
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        std::string value;
+        TextKind kind = TextKind::kPlain;
+        if (!datasets.ValuesAt(i)->GetTextAndKind(pieces.front().text, value, kind)) continue;
+        // The host computes a number for a real expression, whatever its text begins with.
+        if (kind == TextKind::kRealExpression || BeginsWithNumber(value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,9 +208,8 @@
     constexpr KeyRef kSpeeds[] = {Key("Speed_P1_sV1"), Key("Speed_P1_sV2"), Key("Speed_P2_sV1"), Key("Speed_P2_sV2")};
     return std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](KeyRef key) {
         const std::string speed = options_.ReadText(key, prefix);
-        // Only a value that starts with a digit or a dot counts: "12" does, while "-5" and " 12"
-        // don't.
-        return !speed.empty() && std::string_view("0123456789.").find(speed[0]) != std::string_view::npos;
+        // The number stands in the speed itself or comes from a dataset.
+        return BeginsWithNumber(speed) || BeginsWithNumberOfDataset(speed, options_.definition().datasets());
     });
 }
 
